While a filter is on, revealing an item that the filter hides does not always bring it into view. If the user has closed one of its ancestors under that filter, the item is reported as newly shown but still has no row, so a newly focused item can stay out of sight. Revealing a hidden item should also open the closed ancestors that keep it from having a row.

`Reveal` serves items that the filter hides but that must be seen anyway; the view calls it with the tree's focused item. Today it marks the item and its ancestors as shown, invalidates the row counts and returns true. Being marked as shown is not enough to have a row, though. Under the filter, an item with shown children is open unless it is marked closed there, and `RowOf` answers -1 for an item below a closed ancestor. `Reveal` never looks at that closed state, so it can return true, which is documented as "its row is new", for an item that has no row.

Take a top item P with two leaf children, A and B, where only A matches, and let the user close P under the filter. The only row is P. With the present lines, `Reveal(B)` returns true, but `RowOf(B)` is still -1 and `RowCount()` is still 1. With the new lines, P is opened as part of the same call, so the rows are P at 0, A at 1 and B at 2, and `RowCount()` is 3. If P was never closed, both versions give those same three rows, because there is nothing to open.

I open the ancestors through `SetOpen`, which under the filter acts for the filter alone. The items' own expanded states therefore stay as they are, and the tree should still come back unchanged when the filter goes. Without a filter `SetOpen` would presumably change the expanded state itself, but `Reveal` returns before that point when `m_filtered` is false. The opening has to come after `MarkItemShown`: a hidden ancestor probably cannot be opened until it is marked as having shown children. The class declaration is fixed here, and the walk needs only public calls, so a small free function next to the other file-local helpers is enough. The existing `Invalidate(item)` stays, since it is still needed when no ancestor was closed.

The layout's root needs care. Rows start at the root, so whether anything above it is open does not matter, and the walk stops once it has opened the root. If the revealed item is the root itself, it already takes row 0 and no ancestor has to open. If the item lies outside the root's subtree, no opening can give it a row, so I leave the user's closed items alone. The return value stays true in these cases, as it is today.

I considered opening ancestors for an item that is already shown as well, but I keep the early return of false. There the user closed an ancestor of a row that the filter was already showing, and a later `Reveal` of the focused item could undo that straight away. A test should pin down the P, A and B example, a chain of two closed ancestors, a closed ancestor above the root that stays closed, and an already shown item below a closed parent, for which `Reveal` returns false and opens nothing.

@@ -43,6 +43,23 @@
 // and the next filter's the high four; ShowNextFilter flips m_phase, so the next marks become the
 // shown ones without being copied.
 constexpr uint8_t MarkMask = 0xF;
+
+// Opens the closed ancestors that keep `item` from having a row. Only for a layout under a filter:
+// there SetOpen leaves the items' own expanded states alone.
+void OpenAncestors(TTreeListLayout& layout, const TTreeListTextNode* item)
+{
+    // The root has its row whatever is closed above it, and an item outside the root gets none
+    // whatever is opened.
+    const TTreeListTextNode* root = layout.Root();
+    if (root && (item == root || !item->IsInside(root)))
+        return;
+    for (TTreeListTextNode* p = item->Parent(); p; p = p->Parent()) {
+        layout.SetOpen(p, true);
+        // Ancestors above the root need not be open for its subtree to show.
+        if (p == root)
+            break;
+    }
+}
 
 } // namespace
 
@@ -363,12 +380,17 @@
 }
 
 // Returns true when a hidden item was shown, with its ancestors, under the filter; false without a
-// filter or when it was shown already.
+// filter or when it was shown already. Ancestors the user closed under the filter are opened for a
+// hidden item, so that it gets a row; for one shown already they stay closed, since the user
+// closed them over a row the filter had.
 bool TTreeListLayout::Reveal(TTreeListTextNode* item)
 {
     if (!m_filtered || !item || Has(item, MarkShown))
         return false;
     MarkItemShown(item);
+    // After the marking: an ancestor hidden until now can open only once it has shown children.
+    OpenAncestors(*this, item);
+    // Still needed when no ancestor was closed.
     Invalidate(item);
     return true;
 }
